The learn value of a Polyglot entry goes untested. The books our tests write always fill those four bytes with zeros, and the probe text compares moves and weights only. A reader that dropped the value, swapped its bytes or attached it to the wrong move would still pass on these books. Please let the hand-written test books hold real learn values. Check that they are read correctly from the entry and stay with their own move when a probe drops illegal moves, sorts by weight and applies randomness. Existing expectations should stay as they are.

The format gives each book entry 16 big-endian bytes: key, move, weight and learn. `write_book` writes the first three from the `raw_entry`, but it ends every entry with `std::string(4, '\0')`. `raw_entry` stops at `weight`, so a test has no way to ask for anything else. Every hand-written book therefore has a learn value of 0 in all of its entries.

The program does promise something about this field. `polyglot_entry` has a `learn` member that `read_entry` should fill, and `weighted_move` has one that is documented as the Polyglot learn value, carried along. With zeros on disk, a reader that ignores the field and leaves 0 there gives the same result as a correct one. Reading the bytes in the wrong order also gives 0. These books cannot tell those cases apart.

The comparison side has the same gap. `probe_text` appends the coordinate move, a colon and the weight for each `weighted_move`, and it never looks at `m.learn`. Even if the book held distinct learn values, a probe that attached them to the wrong moves would produce the same string. So both the writer and the formatter need to know about the field.

For the writer, I add `learn` as the last member of `raw_entry` with a default of 0. Initialisers that give only key, move and weight stay valid, and they still produce four zero bytes, because shifting 0 gives 0 for each byte. The alternative is a separate parameter or a second writer for learn values, but the value belongs to one entry and has to move with it through the `stable_sort`. A member does that without further work.

The bytes go out in a loop from the most significant to the least significant, the way the key is already written. For a learn value of 0x0a0b0c0d, the present lines put 00 00 00 00 at the end of the entry. The new lines put 0a 0b 0c 0d there, and `read_entry` has to give back 0x0a0b0c0d. A reader that took the bytes in little-endian order would give 0x0d0c0b0a, which the comparison catches. The entry still takes 16 bytes, so entry counts are not affected.

For the formatter, I add a `with_learn` parameter that defaults to false. Always printing the learn value would be simpler, but the default text is also compared with strings that hold only moves and weights, and those would all have to change. With the default, a move still reads `e2e4:65535`. With the option it reads `e2e4:65535/1`. The slash keeps the two numbers apart in a failure message.

One new test covers the raw entry through `read_entry`. It compares all four fields of four entries, because a wrong offset for one field usually shows up in its neighbour as well. The learn values include 0x0a0b0c0d, whose bytes all differ, and 0xfffefdfc, whose top bit is set, so a sign or width mistake would show. One entry leaves the value out and must read as 0, which pins the default of the helper too.

That test needs some care with order, because `write_book` sorts by key and the loop compares by index. The three entries for the start position share one key, and the stable sort keeps them as given. The fourth entry belongs to the position after e2e4. Its key is 0x823c9b50fd114196 and the start key is 0x463b96181691fc9c, both from the published vectors, so it sorts last. The vector is therefore already in file order. The second key also lets the test check that a probe of that other position returns its own learn value.

The second new test covers `probe`, where the values could come apart from their moves. The header says that only legal moves are kept and that the heaviest come first. I put an illegal e2e5 second in the file and give it the largest weight, 40, so dropping it shifts the later entries. The remaining weights are 10, 30, 30 and 20, so sorting has to reorder them. The expected text is `d2d4:30/4294901244 c2c4:30/444 g1f3:20/0 e2e4:10/111`, where 4294901244 is 0xfffefdfc in decimal. If learn values were matched by file position instead of by move, this string would differ.

The same test also probes without the option and expects `d2d4:30 c2c4:30 g1f3:20 e2e4:10`. That shows that the learn value influences neither which moves are returned nor their order. It matters most for the two moves of weight 30: d2d4 has by far the larger learn value and c2c4 has 444, but they keep their file order because their weights are equal, not because of that field.

Randomness is the remaining step that rewrites the records of a probe. The existing book for randomness -100 turns its weights into 65535, 65535 and 0, so I give its three entries the learn values 1, 2 and 3. The existing expectation stays, and a second one asks for `e2e4:65535/1 c2c4:65535/3 d2d4:0/2`. `shape_weights` is described as reshaping weights only, so the learn values should come through unchanged, with 3 ahead of 2 because c2c4 is sorted ahead of d2d4.

I leave the book reader itself alone, since the need here is coverage of behaviour that its header already describes. I have not seen a failure, and these expectations follow from the documented entry layout, the legality filter and the stable sort by weight. The comment at the top of the tests says what the hand-written books are for, so it should mention learn values as well. The comment about four zero bytes in `write_book` would become false, so it has to describe the learn value instead.

@@ -1,6 +1,6 @@
 // Polyglot books: keys against the published test vectors, probes of a book written by
 // the polyglot program against an independent reader's dump, the gnuchess book, and
-// small hand-written books for the move conversions and lines.
+// small hand-written books for the move conversions, learn values and lines.
 #include "chess/move_iterator.h"
 #include "chess/pgn_game.h"
 #include "chess/polyglot_book.h"
@@ -25,6 +25,7 @@
     uint64_t key;
     uint16_t move_code;
     uint16_t weight;
+    uint32_t learn = 0;  // may be left out of an initialiser
 };
 
 std::string temp_name(const char* name) { return ::testing::TempDir() + name; }
@@ -46,8 +47,10 @@
         bytes += char(e.move_code);
         bytes += char(e.weight >> 8);
         bytes += char(e.weight);
-        // Four zero bytes fill the rest of the entry, so every entry takes exactly 16 bytes.
-        bytes += std::string(4, '\0');
+        // The learn value fills the last four bytes, most significant byte first like the key, so
+        // every entry takes exactly 16 bytes.
+        for (int i = 3; i >= 0; --i)
+            bytes += char(e.learn >> (8 * i));
     }
     // The 0x55 filler bytes form at most a partial entry, which the size test expects the reader
     // to leave uncounted.
@@ -73,7 +76,9 @@
 // Formats a probe as "coord:weight" pairs in the order probe returns them; a position with no
 // entries gives an empty string, which is also what the reference test expects for keys missing
 // from the dump.
-std::string probe_text(polyglot_book& book, const board& b)
+// With `with_learn` each pair is followed by a slash and the move's learn value:
+// "coord:weight/learn".
+std::string probe_text(polyglot_book& book, const board& b, bool with_learn = false)
 {
     array<weighted_move> moves;
     book.probe(b, moves);
@@ -84,6 +89,10 @@
         out += coord_of(b, move(m.move_code));
         out += ':';
         out += std::to_string(m.weight);
+        if (with_learn) {
+            out += '/';
+            out += std::to_string(m.learn);
+        }
     }
     return out;
 }
@@ -268,6 +277,51 @@
     EXPECT_FALSE(missing->probe(start, moves));
 }
 
+TEST(polyglot_book, reads_all_fields_of_an_entry_as_big_endian)
+{
+    board start = from_fen(book_start_fen);
+    board after_e4 = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // The start position has the smaller key, so the entries already stand in file order and can
+    // be compared by index.
+    const std::vector<raw_entry> entries = {
+        {polyglot_key(start), book_move("e2", "e4"), 0x0102, 0x0a0b0c0d},
+        {polyglot_key(start), book_move("d2", "d4"), 0xfffe, 0xfffefdfc},
+        {polyglot_key(start), book_move("c2", "c4"), 3},
+        {polyglot_key(after_e4), book_move("c7", "c5"), 4, 5},
+    };
+    strong_ref<polyglot_book> book = open_book(write_book("fields.bin", entries));
+    ASSERT_EQ(book->entry_count(), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        polyglot_entry e;
+        ASSERT_TRUE(book->read_entry(int64_t(i), e)) << i;
+        EXPECT_EQ(e.key, entries[i].key) << i;
+        EXPECT_EQ(e.move_code, entries[i].move_code) << i;
+        EXPECT_EQ(e.weight, entries[i].weight) << i;
+        EXPECT_EQ(e.learn, entries[i].learn) << i;
+    }
+    // The other position's probe gives its own learn value.
+    EXPECT_EQ(probe_text(*book, after_e4, true), "c7c5:4/5");
+}
+
+TEST(polyglot_book, probes_keep_each_learn_value_with_its_move)
+{
+    board start = from_fen(book_start_fen);
+    uint64_t key = polyglot_key(start);
+    // The dropped move stands between the others and the file is not in weight order, so a learn
+    // value matched by place instead of by move would show.
+    std::string file = write_book("learn.bin", {
+                                                   {key, book_move("e2", "e4"), 10, 111},
+                                                   {key, book_move("e2", "e5"), 40, 222},  // not legal
+                                                   {key, book_move("d2", "d4"), 30, 0xfffefdfc},
+                                                   {key, book_move("c2", "c4"), 30, 444},
+                                                   {key, book_move("g1", "f3"), 20},
+                                               });
+    strong_ref<polyglot_book> book = open_book(file);
+    // 4294901244 is 0xfffefdfc.
+    EXPECT_EQ(probe_text(*book, start, true), "d2d4:30/4294901244 c2c4:30/444 g1f3:20/0 e2e4:10/111");
+    EXPECT_EQ(probe_text(*book, start), "d2d4:30 c2c4:30 g1f3:20 e2e4:10");
+}
+
 TEST(polyglot_book, lines_stop_at_max_plies_and_before_a_repeated_position)
 {
     board start = from_fen(book_start_fen);
@@ -299,13 +353,15 @@
 TEST(polyglot_book, randomness_minus_100_leaves_only_the_heaviest_moves)
 {
     board start = from_fen(book_start_fen);
-    std::string file = write_book("shaped.bin", {{polyglot_key(start), book_move("e2", "e4"), 10},
-                                                 {polyglot_key(start), book_move("d2", "d4"), 5},
-                                                 {polyglot_key(start), book_move("c2", "c4"), 10}});
+    std::string file = write_book("shaped.bin", {{polyglot_key(start), book_move("e2", "e4"), 10, 1},
+                                                 {polyglot_key(start), book_move("d2", "d4"), 5, 2},
+                                                 {polyglot_key(start), book_move("c2", "c4"), 10, 3}});
     // Randomness -100 turns the heaviest weight into 65535 and the lighter ones into 0; the two
     // tied moves keep their file order.
     strong_ref<polyglot_book> book = open_book(file, 0, -100);
     EXPECT_EQ(probe_text(*book, start), "e2e4:65535 c2c4:65535 d2d4:0");
+    // Only the weights are reshaped; the learn values stay as the file has them.
+    EXPECT_EQ(probe_text(*book, start, true), "e2e4:65535/1 c2c4:65535/3 d2d4:0/2");
     // Fifty picks all avoid the zero-weight move.
     for (int n = 0; n < 50; ++n) {
         book_pick pick = book->pick_move(start);
